When I save print settings as a new profile, the name prompt always proposes "nowa nazwa", even if a profile with that name already exists. I then have to think up and type another name each time. Please propose a name that the profile list does not hold yet.

SaveNewButtonClick starts `name` as the literal "nowa nazwa" and passes it to `inputText`, where it becomes the text the user can accept. The literal takes no account of `m_profiles`. Once someone has accepted the proposal, the next save offers a name that is already in the list. The new comment records that SaveNewButtonClick refuses an exact duplicate, so accepting the proposal a second time leads nowhere. I know that `bFunMarginWriteNewSettings` itself would add a second row under a name already present, so the refusal has to stay as it is. Only the proposal needs to get better.

I compute the proposal from the loaded profiles in a small helper, `proposedProfileName`. It returns "nowa nazwa" while that name is free, and otherwise the first free name from "nowa nazwa 2" upwards. Quietly renaming whatever the user typed would be the alternative, but that would store a profile under a name nobody confirmed. A number in the proposal stays visible and editable before anything is saved. The helper can live in the anonymous namespace and take the list as a parameter, so the class declaration does not change.

With an empty list, both the present line and the new one propose "nowa nazwa". With a list holding "nowa nazwa" and "nowa nazwa 2", the present line still proposes "nowa nazwa", while the new one proposes "nowa nazwa 3". If the list holds "nowa nazwa" and "nowa nazwa 3", the proposal is "nowa nazwa 2", because the first gap is taken. The comparison is exact, so a profile called "Nowa nazwa" does not block "nowa nazwa". The loop always ends, since a finite list can occupy only finitely many candidates.

A test should read the text that the prompt receives for an empty list, for a list with the plain name taken, and for a list with a gap in the numbers. It should also check that a name typed by the user is still saved exactly as typed. Existing tests that supply their own name should probably be unaffected, because only the initial text of the prompt differs.

@@ -384,6 +384,23 @@
     return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".pdf");
 }
 
+// The name proposed for a new profile: "nowa nazwa" or, when the list already holds it, the first
+// free one of "nowa nazwa 2", "nowa nazwa 3" and so on. Names are compared exactly, as
+// SaveNewButtonClick does when it refuses a duplicate.
+QString proposedProfileName(const MarginProfileList& profiles)
+{
+    const auto taken = [&profiles](const QString& name) {
+        return std::any_of(profiles.begin(), profiles.end(),
+                           [&name](const MarginProfile& profile) { return profile.name == name; });
+    };
+    const QString base = QStringLiteral("nowa nazwa");
+    QString name = base;
+    // The list is finite, so a free number is always found.
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
 } // namespace
 
 // The dialog is laid out in absolute pixels, which is why its size is fixed.
@@ -715,7 +732,7 @@
 
 void TFDrukuj::SaveNewButtonClick()
 {
-    QString name = QStringLiteral("nowa nazwa");
+    QString name = proposedProfileName(m_profiles);
     if (!Prompts::instance().inputText(this, QStringLiteral("Nazwa"),
                                        QStringLiteral("Proszę podać nazwę ustawień"), name))
         return;
